The sky tests leave several documented settings half covered. The fade into the sky is checked only without a linear depth, so the configured fraction never shows in the result. The horizon exponent is tried with one negative value. Nothing confirms that the horizon and zenith colours reach the shader, or that replacing a pair of skyboxes releases the second. Cloud drift is followed for one layer, and the technique names skip one, two and four layers and hard edges. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one on `setFracParams`. `Sky.setFrac(0.5f)` is followed by an expectation at `0.9998f` of the range, because there is no linear depth at that point. The 0.5 that the test sets therefore has no influence on the expected numbers. A `setFracParams` that ignored `Sky.frac` completely would still pass, although the fraction is the setting the user actually controls.

The fade is a linear function that is 1 at the start and 0 at the view range. With a start at 0.9998 of the range, the multiplier is about -5000 divided by the range and the addend is about 5000. With a start at 0.5, they are -2 divided by the range and 2. If the code used 0.9998 in the second case, the value at half the range would be about 2500 instead of 1, so a tolerance of 1e-3 separates the two easily.

I turn that part of `FracParams` into a small table with a fraction, whether a linear depth exists, and the expected start. The first row is the present check, unchanged in value. A second row without the depth, at 0.8, shows that the start stays at 0.9998 whatever the fraction is. Two rows with the depth, at 0.5 and 0.8, show that the start follows the fraction. I leave out a fraction of 1, because start and end then coincide and nothing I know of defines the slope.

That test begins with the pair (0, 1) for no sky, then calls `setAtmospheric`. It never goes back, so a stale pair left over after the sky is switched off would go unnoticed. `setSkybox` documents that the sky is on when the image exists, so passing an empty `ImagePtr` is the natural way to switch it off. One more `setFracParams` after that has to give (0, 1) again. The comment above the test also has to name both starts, since it now covers both.

Skybox switching deserves a test of its own. The header says that `setSkybox` releases the second box, and a caller who blends two boxes and then sets a single one depends on it. I put one image in each box, read the technique name `SkyTF2`, set a single box and expect `SkyTF1`. I read the result through the name and not by comparing `ImagePtr` values, because the name is what decides how the sky is drawn.

The two boxes use different images on purpose. Setters in this class push only changed values, and I do not want the test to depend on whether `setSkybox` treats the same image as no change. The second image is a local, so its lifetime matters: it goes into the first box and is replaced by the fixture's `image` before the test ends. After that the sky no longer refers to the local. The test then checks that an empty image clears `Sky.on`, and that `setAtmospheric` sets it again and gives `SkyAF`.

In the setter test, `setHorizonExp(-1)` is the only exponent tried. A setter that stored the smallest normal float for every input would satisfy it. A table with -1, 0 and 6 fixes that: the first two must store `std::numeric_limits<Flt>::min()`, and 6 must come back as 6. Zero is worth its own row because a clamp written as a test for negative values would let it through.

The colours have a similar hole. The header pairs `horizonColor` with `SkyHorCol` and `skyColor` with `SkySkyCol`, and it promises that each setter pushes its value at once. I look both parameters up with `FindShaderParam`, give the setters two clearly different colours, and compare all four components. If the two names were swapped, the horizon parameter would hold (0.6, 0.5, 0.4, 0.7) where (0.1, 0.2, 0.3, 1) is expected. The alpha matters as much as the rest, because it decides whether stars show through.

Reading four floats needs a counterpart to the two-float helper, so I add `Read4` in the same form, a `memcpy` from the parameter's `data`. A template covering both sizes would be possible, but it would either rename the existing helper or leave two ways to do one thing. Two short functions are easier to read at the call sites.

The drift check shows one layer and looks at layer 0 only. Its offset ends at (0.01, 0.01) after 60 steps of a sixtieth of a second. An `update` that applied layer 0's velocity to every layer, or that moved hidden layers too, would still pass. The documented rule is that each shown layer moves by its own velocity times the frame step, so both halves of the rule need a case.

I extend the same run instead of starting a second one. Two layers are shown, layer 1 gets the velocity (-0.01, 0.005), and layer 2 gets one as well but stays hidden. After the second, layer 1 must be at (-0.01, 0.005), while layer 2 must still be exactly at (0, 0). The new velocities are no larger than the one already measured, so the present tolerance of 1e-5 fits them. An exact comparison is right for the hidden layer, because nothing should have been added to it.

For the techniques, the neighbouring checks use three layers. The name is built from the count, a B for soft edges with a linear depth, and an M when the sun's rays read a mask. The new table adds counts 1, 2 and 4, each once soft and once hard-edged. The hard-edged rows keep the linear depth bound, so the missing B can only come from `soft`. For instance, two soft layers with `raysState` 2 must give `Clouds2BM`, and four hard-edged ones with the same state must give `Clouds4M`.

I expect those techniques to exist in the shader file, since the class documents up to four layers and this naming rule. If one were missing, `layersTech` would probably return null, so the loop passes a null string to `EXPECT_STREQ` in that case and the failure names the technique. I do not add a row for `raysState` 1: the header ties the mask to the occlusion-image rays, but the letter for depth rays is only my inference.

These objects are global, so the cases have to clean up after themselves. The test puts back the velocities of layers 1 and 2 and the `soft` flag, zeroes the positions, and clears `Renderer.rtLinearDepth` wherever it was set. The loops use `EXPECT` and not `ASSERT`, so one failing row cannot skip the restoring lines. Only the tests grow here, and the existing expectations keep their values and tolerances.

@@ -26,6 +26,12 @@
 
 Vec2 Read2(const ShaderParam* p) {
   Vec2 v;
+  std::memcpy(&v, p->data, sizeof(v));
+  return v;
+}
+
+Vec4 Read4(const ShaderParam* p) {
+  Vec4 v;
   std::memcpy(&v, p->data, sizeof(v));
   return v;
 }
@@ -80,8 +86,21 @@
     EXPECT_EQ(Sky.density, c.stored) << c.density;
     EXPECT_EQ(Read2(p.SkyDnsMulAdd), c.mul_add) << c.density;
   }
-  Sky.setHorizonExp(-1);
-  EXPECT_EQ(Sky.horizonExp, std::numeric_limits<Flt>::min());
+  const Flt smallest = std::numeric_limits<Flt>::min();
+  struct {
+    Flt exp, stored;
+  } exps[] = {{-1, smallest}, {0, smallest}, {6, 6}};
+  for (auto c : exps) {
+    Sky.setHorizonExp(c.exp);
+    EXPECT_EQ(Sky.horizonExp, c.stored) << c.exp;
+  }
+  const ShaderParam* horizon = FindShaderParam("SkyHorCol");
+  const ShaderParam* zenith = FindShaderParam("SkySkyCol");
+  ASSERT_TRUE(horizon && zenith);
+  Sky.setHorizonColor(Vec4(0.1f, 0.2f, 0.3f, 1));
+  Sky.setSkyColor(Vec4(0.6f, 0.5f, 0.4f, 0.7f));
+  EXPECT_EQ(Read4(horizon), Vec4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(Read4(zenith), Vec4(0.6f, 0.5f, 0.4f, 0.7f));
 }
 
 // A setter given its current value uploads nothing; a new one once.
@@ -139,8 +158,31 @@
   EXPECT_STREQ(Sky.techs().name(), "SkyAFC") << "the flat sky draws the cloud layers itself";
 }
 
-// setFracParams: 1 where the sky starts (frac of the range) and 0 at the
-// range; (0, 1) without a sky.
+// A new skybox releases the second box; a missing one turns the sky off, and
+// the atmospheric sky turns it on again.
+TEST_F(SkyTest, SkyboxReplaced) {
+  ASSERT_TRUE(ready());
+  Image other;
+  ASSERT_TRUE(other.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
+  ImagePtr first, second;
+  first = &other;
+  second = &image;
+  Renderer.rtLinearDepth.clear();
+  Sky.setSkybox(first);
+  Sky.skybox[1] = second;
+  EXPECT_TRUE(Sky.on);
+  EXPECT_STREQ(Sky.techs().name(), "SkyTF2");
+  Sky.setSkybox(second);  // the sky holds `other` no more
+  EXPECT_STREQ(Sky.techs().name(), "SkyTF1") << "the second box is released";
+  Sky.setSkybox(ImagePtr());
+  EXPECT_FALSE(Sky.on);
+  Sky.setAtmospheric();
+  EXPECT_TRUE(Sky.on);
+  EXPECT_STREQ(Sky.techs().name(), "SkyAF");
+}
+
+// setFracParams: 1 where the sky starts (frac of the range with a linear
+// depth, 0.9998 of it without one) and 0 at the range; (0, 1) without a sky.
 TEST_F(SkyTest, FracParams) {
   ASSERT_TRUE(ready());
   Flt range = Display.viewMain.range;
@@ -148,11 +190,25 @@
   Sky.setFracParams();
   EXPECT_EQ(Read2(p), Vec2(0, 1));
   Sky.setAtmospheric();
-  Sky.setFrac(0.5f);
-  Sky.setFracParams();  // without a linear depth: 0.9998
-  Vec2 m = Read2(p);
-  EXPECT_NEAR(range * 0.9998f * m.x + m.y, 1, 1e-3f);
-  EXPECT_NEAR(range * m.x + m.y, 0, 1e-3f);
+  RenderTargetPtr depth;
+  depth.get(RenderTargetDesc(64, 64, RenderTargetKind::F32));
+  struct {
+    Flt frac;
+    Bool linear_depth;
+    Flt start;
+  } cases[] = {{0.5f, false, 0.9998f}, {0.8f, false, 0.9998f}, {0.5f, true, 0.5f}, {0.8f, true, 0.8f}};
+  for (auto c : cases) {
+    Renderer.rtLinearDepth = c.linear_depth ? depth : RenderTargetPtr();
+    Sky.setFrac(c.frac);
+    Sky.setFracParams();
+    Vec2 m = Read2(p);
+    EXPECT_NEAR(range * c.start * m.x + m.y, 1, 1e-3f) << c.frac << " linear depth " << c.linear_depth;
+    EXPECT_NEAR(range * m.x + m.y, 0, 1e-3f) << c.frac << " linear depth " << c.linear_depth;
+  }
+  Renderer.rtLinearDepth.clear();
+  Sky.setSkybox(ImagePtr());
+  Sky.setFracParams();
+  EXPECT_EQ(Read2(p), Vec2(0, 1)) << "the sky is off again";
 }
 
 // The sun rays: none when the sun lies behind the camera, from the depth
@@ -275,8 +331,12 @@
   EXPECT_EQ(sent, 1.05f);
   EXPECT_EQ(Read2(contrast), Vec2(4, -1.5f));
 
-  c.set(1, ImagePtr());
-  c.layers[0].position.set(0, 0);
+  // Layer 0 keeps its default velocity, layer 1 has its own, layer 2 is hidden.
+  const Vec2 velocity1 = c.layers[1].velocity, velocity2 = c.layers[2].velocity;
+  c.set(2, ImagePtr());
+  c.layers[1].velocity.set(-0.01f, 0.005f);
+  c.layers[2].velocity.set(0.005f, -0.01f);
+  for (CloudLayer& layer : c.layers) layer.position.set(0, 0);
   {
     ZR::test::FrameClock clock(1.0f / 60);
     for (Int i = 0; i < 60; i++) {
@@ -286,7 +346,12 @@
   }
   EXPECT_NEAR(c.layers[0].position.x, 0.01f, 1e-5f);
   EXPECT_NEAR(c.layers[0].position.y, 0.01f, 1e-5f);
-  c.layers[0].position.set(0, 0);
+  EXPECT_NEAR(c.layers[1].position.x, -0.01f, 1e-5f);
+  EXPECT_NEAR(c.layers[1].position.y, 0.005f, 1e-5f);
+  EXPECT_EQ(c.layers[2].position, Vec2(0, 0)) << "a hidden layer stays";
+  for (CloudLayer& layer : c.layers) layer.position.set(0, 0);
+  c.layers[1].velocity = velocity1;
+  c.layers[2].velocity = velocity2;
 
   c.set(3, ImagePtr());
   RenderTargetPtr depth;
@@ -299,6 +364,27 @@
   EXPECT_STREQ(c.layersTech()->name(), "Clouds3M");
   Sun.raysState = 0;
   EXPECT_STREQ(c.layersTech()->name(), "Clouds3");
+  // The other counts, soft and hard-edged: the latter have no B though the
+  // frame has a linear depth.
+  const Bool soft = c.soft;
+  struct {
+    Byte layers;
+    Bool soft;
+    Int rays_state;
+    CChar8* name;
+  } techs[] = {{1, true, 0, "Clouds1B"}, {2, true, 2, "Clouds2BM"}, {4, true, 0, "Clouds4B"},
+               {1, false, 0, "Clouds1"}, {2, false, 0, "Clouds2"},  {4, false, 2, "Clouds4M"}};
+  Renderer.rtLinearDepth = depth;
+  for (auto k : techs) {
+    c.set(k.layers, ImagePtr());
+    c.soft = k.soft;
+    Sun.raysState = k.rays_state;
+    ShaderTech* tech = c.layersTech();
+    EXPECT_STREQ(tech ? tech->name() : nullptr, k.name);
+  }
+  Renderer.rtLinearDepth.clear();
+  c.soft = soft;
+  Sun.raysState = 0;
   c.set(0, ImagePtr());
   EXPECT_EQ(c.layersTech(), nullptr) << "no layers: nothing drawn";
 }
